The selector 17 tests say too little about what an unsuccessful start leaves behind. The throwing host can throw only at the format description, when the file already exists, so an exception from one of its earlier answers is untested. Let a test choose the host call that throws, and pin down that an exception from a question makes no file. Also check that a start succeeds after refusals, failures and exceptions, that a failure after file creation resets the caller's writer pointer, and that the file is closed even without an error object.

The weak spot is at the end of these tests. ThrowingStart overrides a single function, SetFormatDescription, and always throws there. Its own comment says that the throw comes after the file has been made, at the last step before the handle is handed over. The one test that uses it therefore proves that an exception passes through and that the platform handle is released, but it does so for one moment of the start only.

A host can just as well throw while it answers a question. The path, the settings text, the sample type and the channel labels all come from host code, and the plug-in interface promises that exceptions pass through to the host. When a question throws, the expected outcome differs from the description case: no file should have been created at all. An ExtAudioFileCreateWithURL call that moved ahead of a host question would go unnoticed by the present exception test.

I want the point of the throw to be a choice of the test. A small HostTrap holds the log and the beginning of a log line, and throws as soon as the latest line begins with that text. Every recording function writes its line before it returns, so an override can call the recording version first and then check the trap. The call that throws is therefore still in the log, which the present override does not achieve, because it throws without noting anything.

Two host objects are involved in a start, so two classes need the trap. ThrowingStart covers the error interface, the path, the format interface and the description. ThrowingFormat covers the settings, the sample type, the channel count, the labels and the sample count. Together these are the calls up to and including the description. I leave SetWriterHandle out on purpose: who owns the writer when that very call throws is a separate question, and nothing I know here settles it.

There is a cheaper trick. RecordingFormat reads its labels with at(), so a channel count of 3 with two labels would throw std::out_of_range without any new class. That reaches only one question, though, and it hides the intent behind an inconsistent fixture. Selecting the call by the name it has in the log reads better, and the same names serve as the failure messages.

Both throwing classes are built by copying the fixture's object. The copy takes over the path, the error object, the format fields and the reference to the shared log, so the trap is the only difference from an ordinary start. The present test fills in mFormat by hand and leaves mErrors null. With the copy, the error object is present during the throw, which is closer to a normal host and lets the log show that no error text is sent.

The new test for questions walks through nine calls, from GetErrorInterface to GetSampleCount, with both channel labels as separate entries. A counter grows with each row, and the log has to be exactly that long and to end with the chosen question. This catches both a question asked after the throw and an error text sent because of it. The order also fixes the expected lengths, so it must match the order in which the plug-in asks.

Take GetSampleType as an example. Under the present lines it cannot be made to throw by ThrowingStart: the question is answered normally, and the exception comes only at the description, after a file has been created. Under the new lines the trap fires as soon as "GetSampleType" is noted. The log then has 5 lines, the list of ExtAudioFileCreate calls is empty, and the handle of the host object stays null.

The existing exception test keeps its two checks, std::runtime_error and no open handle, and picks "SetFormatDescription" as its call. I add that exactly one file was created and exactly one was disposed of. Without the creation count, a start that threw before making a file would satisfy the handle check for the wrong reason. The last log line must begin with the description, and no handle may have reached the host.

The sample type test ends once each unsupported type has been refused. Its loop checks that no platform call was made and that the handle is null, yet it never returns to a supported type. I set the type to 20 after the loop and expect Start to return 0 with one open file. The loop over the platform failures gets the same kind of ending. There I clear the recorded error text first, because the text of the last failed row would otherwise still stand in mErrors.

The test of the caller's writer pointer uses a sample type of 25, which is refused with -8. The interface also promises a null pointer after a failure. I therefore add a case in which the platform answers the client format with -1234. By then a file exists and probably a writer object too, so this path has more to undo than the refusal. The pointer starts out non-null again, as otherwise the check would prove nothing.

The missing error object is covered today for a creation that fails with -43. In that case there is no file to clean up. With mErrors null and the client format failing with -1234, the result is still -1 and the last host call is still GetSampleCount, but the last platform call must now be ExtAudioFileDispose. This matters because skipping the report must not mean skipping the cleanup. I script the property itself rather than the number of a platform call, since catalogue queries could probably shift that number.

Some choices keep the checks from claiming too much. For a throwing question I look only for file creation and do not demand an empty platform log, because catalogue queries may well be legitimate before a file is made. For a successful start I count open files rather than all handles, since the scripted platform also counts the converter that belongs to a written file. Those sessions are finished by the fixture's destructor, which also expects that no handle remains open.

No plug-in behaviour changes, and the existing expectations stay in place. The changed parts are the two throwing host classes with their trap, the extra cases, and the opening comment, which now also mentions what an unsuccessful start leaves behind. If one of the new checks fails later, its message names the question for the exception rows, so the broken step is clear without a debugger. I still have to run the tests to confirm the expected order and counts.

@@ -1,4 +1,5 @@
-// Selector 17: what decides on the file, what the host is told, and the text of every failure.
+// Selector 17: what decides on the file, what the host is told, the text of every failure, and what
+// a start without success leaves behind.
 #include "tests/Tarvo_PlugIns/TarvoAT/WriteSessionFixture.h"
 #include "tests/support/DictionaryInUse.h"
 
@@ -144,6 +145,11 @@
         EXPECT_EQ(mPlatform.Calls(), CallLog()) << type;
         EXPECT_EQ(mStart.mHandle, nullptr) << type;
     }
+    // The refusals do not stand in the way of a start with an accepted type.
+    mFormat.mSampleType = 20;
+    EXPECT_EQ(Start(), 0);
+    EXPECT_NE(mStart.mHandle, nullptr);
+    EXPECT_EQ(mPlatform.OpenFiles(), 1);
 }
 
 TEST_F(WriteStartTest, LeavesNoWriterInTheCallersPlaceAfterARefusal)
@@ -154,6 +160,18 @@
     auto* writer = reinterpret_cast<appleaudiotoolbox::ATWriter*>(&mFormat);
     EXPECT_EQ(tarvo::TarvoATInterface().WriteStart(mStart, writer), -8);
     EXPECT_EQ(writer, nullptr);
+}
+
+TEST_F(WriteStartTest, LeavesNoWriterInTheCallersPlaceAfterAFailure)
+{
+    // The client format is turned down when the file is already there, so more has to be undone
+    // than after a refusal.
+    mPlatform.Answer(Family::ExtFile, kExtAudioFileProperty_ClientDataFormat,
+                     PropertyAnswer::Missing(-1234));
+    auto* writer = reinterpret_cast<appleaudiotoolbox::ATWriter*>(&mFormat);
+    EXPECT_EQ(tarvo::TarvoATInterface().WriteStart(mStart, writer), -1);
+    EXPECT_EQ(writer, nullptr);
+    EXPECT_EQ(mPlatform.OpenHandles(), 0);
 }
 
 TEST_F(WriteStartTest, CarriesPathsBeyondTheBasicPlaneToThePlatform)
@@ -243,6 +261,14 @@
         EXPECT_EQ(calls.size(), static_cast<std::size_t>(failing)) << row.mFailing;
         EXPECT_EQ(mPlatform.OpenHandles(), 0) << row.mFailing;
     }
+
+    // Once the platform no longer fails, the same host objects get their writer, and no error text
+    // is told again.
+    mErrors.mText.clear();
+    EXPECT_EQ(Start(), 0);
+    EXPECT_EQ(mErrors.mText, std::u16string());
+    EXPECT_EQ(mLog.back(), "SetWriterHandle");
+    EXPECT_EQ(mPlatform.OpenFiles(), 1);
 }
 
 TEST_F(WriteStartTest, ShowsAStatusAboveZeroAsItsCode)
@@ -256,6 +282,20 @@
                                   "no longer available.\nError Code: 'fmt?'"));
 }
 
+TEST_F(WriteStartTest, ClosesTheFileWithoutAnErrorObjectToo)
+{
+    // The file is made before the client format is turned down, so it has to be disposed of even
+    // though nobody can be told.
+    mStart.mErrors = nullptr;
+    mPlatform.Answer(Family::ExtFile, kExtAudioFileProperty_ClientDataFormat,
+                     PropertyAnswer::Missing(-1234));
+    EXPECT_EQ(Start(), -1);
+    EXPECT_EQ(mLog.back(), "GetSampleCount");
+    EXPECT_EQ(mPlatform.Calls().back(), "ExtAudioFileDispose");
+    EXPECT_EQ(mPlatform.OpenHandles(), 0);
+    EXPECT_EQ(mStart.mHandle, nullptr);
+}
+
 TEST_F(WriteStartTest, FailsQuietlyWithoutAnErrorObject)
 {
     // Without an error object, a failed creation still returns -1, but no error text is set.
@@ -265,22 +305,132 @@
     EXPECT_EQ(mLog.back(), "GetSampleCount");
 }
 
+// Throws as soon as the last line of the log begins with the chosen call.
+class HostTrap
+{
+public:
+    HostTrap(const CallLog& inLog, const std::string& inCall) : mLog(inLog), mCall(inCall) {}
+    void Check() const
+    {
+        if (mLog.back().rfind(mCall, 0) == 0)
+            throw std::runtime_error("host");
+    }
+    // The answer is made, and its call noted, before the check.
+    template <typename Answer>
+    Answer Pass(Answer inAnswer) const
+    {
+        Check();
+        return inAnswer;
+    }
+
+private:
+    const CallLog& mLog;
+    const std::string mCall;
+};
+
+// Both hosts are copies of the fixture's, log included, and differ from them only in the trap.
 class ThrowingStart : public RecordingWriteStart
 {
 public:
-    using RecordingWriteStart::RecordingWriteStart;
+    ThrowingStart(const RecordingWriteStart& inStart, const CallLog& inLog,
+                  const std::string& inCall)
+        : RecordingWriteStart(inStart), mTrap(inLog, inCall)
+    {
+    }
+    TarvoErrorInterface* GetErrorInterface() const override
+    {
+        return mTrap.Pass(RecordingWriteStart::GetErrorInterface());
+    }
+    const uint16* GetFilePath() const override
+    {
+        return mTrap.Pass(RecordingWriteStart::GetFilePath());
+    }
+    TarvoFormatInterface* GetFormatInterface() const override
+    {
+        return mTrap.Pass(RecordingWriteStart::GetFormatInterface());
+    }
+    void SetFormatDescription(const uint16* inText) override
+    {
+        RecordingWriteStart::SetFormatDescription(inText);
+        mTrap.Check();
+    }
+
+private:
+    HostTrap mTrap;
+};
+
+class ThrowingFormat : public RecordingFormat
+{
+public:
+    ThrowingFormat(const RecordingFormat& inFormat, const CallLog& inLog, const std::string& inCall)
+        : RecordingFormat(inFormat), mTrap(inLog, inCall)
+    {
+    }
+    const uint16* GetPrivateSettings() const override
+    {
+        return mTrap.Pass(RecordingFormat::GetPrivateSettings());
+    }
+    std::int32_t GetSampleType() const override
+    {
+        return mTrap.Pass(RecordingFormat::GetSampleType());
+    }
+    std::int64_t GetChannelCount() const override
+    {
+        return mTrap.Pass(RecordingFormat::GetChannelCount());
+    }
+    tarvo::AudioChannelLabel GetChannelLabel(std::int64_t inChannel) const override
+    {
+        return mTrap.Pass(RecordingFormat::GetChannelLabel(inChannel));
+    }
+    std::int64_t GetSampleCount() const override
+    {
+        return mTrap.Pass(RecordingFormat::GetSampleCount());
+    }
+
+private:
+    HostTrap mTrap;
+};
+
+TEST_F(WriteStartTest, MakesNoFileWhenTheHostThrowsAtAQuestion)
+{
+    StoreWave();
+    // In the order of the questions, so the log grows by one line with each row.
+    const char* const questions[] = {
+        "GetErrorInterface", "GetFilePath",       "GetFormatInterface",
+        "GetPrivateSettings", "GetSampleType",    "GetChannelCount",
+        "GetChannelLabel 0", "GetChannelLabel 1", "GetSampleCount"};
+    std::size_t asked = 0;
+    for (const char* const question : questions)
+    {
+        mLog.clear();
+        mPlatform.ForgetCalls();
+        ThrowingFormat format(mFormat, mLog, question);
+        ThrowingStart start(mStart, mLog, question);
+        start.mFormat = &format;
+        EXPECT_THROW(Call(17, nullptr, &start), std::runtime_error) << question;
+        // Nothing comes behind the question that threw, not even an error text.
+        EXPECT_EQ(mLog.size(), ++asked) << question;
+        EXPECT_EQ(mLog.back(), question);
+        EXPECT_EQ(mPlatform.CallsOf("ExtAudioFileCreate"), CallLog()) << question;
+        EXPECT_EQ(start.mHandle, nullptr) << question;
+    }
+    EXPECT_EQ(Start(), 0);
+}
+
+TEST_F(WriteStartTest, LetsAnExceptionOfTheHostThroughAndFreesTheWriter)
+{
     // The throw comes after the file has been made, at the last step before the handle is handed
     // over.
-    void SetFormatDescription(const uint16*) override { throw std::runtime_error("host"); }
-};
-
-TEST_F(WriteStartTest, LetsAnExceptionOfTheHostThroughAndFreesTheWriter)
-{
-    ThrowingStart start(mLog);
-    start.mFormat = &mFormat;
+    ThrowingStart start(mStart, mLog, "SetFormatDescription");
     // The exception is not turned into a status, and the platform handle is still released.
     EXPECT_THROW(Call(17, nullptr, &start), std::runtime_error);
     EXPECT_EQ(mPlatform.OpenHandles(), 0);
+    EXPECT_EQ(mPlatform.CallsOf("ExtAudioFileCreate").size(), 1u);
+    EXPECT_EQ(mPlatform.CallsOf("ExtAudioFileDispose").size(), 1u);
+    EXPECT_EQ(mLog.back().rfind("SetFormatDescription", 0), 0u) << mLog.back();
+    EXPECT_EQ(start.mHandle, nullptr);
+    // The next start is not held up by the one that was broken off.
+    EXPECT_EQ(Start(), 0);
 }
 
 }  // namespace
